While the question dialog, the journal window or the About window is open, the main window is disabled. A click on it does nothing, so a user whose open window is covered or minimised sees a program that seems to hang. A mouse press inside the disabled main window should bring the window that is open to the front, restored if it was minimised.

The way back has the same gap. Cancelling the question dialog should bring the main window forward, as confirming a question does, and whenever the program brings the main window forward it should also restore it if it is minimised.

The program works with several top-level windows, of which the user can use only one at a time. `TOKBottomDlg::opened` leads to `setMainWindowEnabled(false)`, and the About window disables the main window itself for as long as it is shown. The journal window asks for the main window to be enabled again through a signal of its own, so it follows the same arrangement. A disabled main window is therefore normal, but nothing in the wiring tells the user which window it is waiting for.

This becomes a problem when the waiting window is out of sight. Suppose the About window is open and the user has moved the main window over it. A press on the main window reaches disabled controls, which ignore it, and no connection in `connectWindows()` reacts to it. The user has to guess that another window is open somewhere. The question dialog stays on top, so it is less easily covered, but it can still be minimised where the window manager allows that.

The way back is uneven too. On `Session::questionConfirmed` the program enables the main window and then calls `focusMainWindow()`. On `TOKBottomDlg::cancelled` it only enables it and leaves the choice of the next active window to the window manager. Besides, `focusMainWindow()` consists of `activateWindow()` and `raise()`, and neither promises to restore a minimised window on every platform. So I want one small routine that brings a window forward properly, used in both directions.

That routine is `bringForward()`. It clears `Qt::WindowMinimized` from the window state when the window is minimised, and then makes the same two calls in the same order as `focusMainWindow()` does today. For a main window that is not minimised, the result of `focusMainWindow()` does not change. Clearing the one flag is better than calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

For the press itself I need an event filter, and the question is what it should watch. The obvious candidate is the `TForm1` widget, but that would miss the most likely clicks. A disabled `QAbstractButton` accepts mouse events instead of passing them to its parent, so a press on one of the main window's own buttons would never reach the form. Watching the `QWindow` behind the form avoids this, because every press from the platform arrives there before Qt picks a child widget. An application-wide filter would work as well, but it would look at every event of every window for the sake of one.

I also considered reacting to `QEvent::WindowActivate`, which would cover switching windows by keyboard. It has an unpleasant side effect, though: when the user minimises the question dialog, the window manager may well activate the main window next, and the dialog would spring back at once. A mouse press is a deliberate act on the main window, so I respond only to that. The filter returns what the base class returns, so the press continues to the disabled controls as it does now.

The filter has to know which window is open. It must not ask through `journalWindow()` or `aboutWindow()`, because these build their windows on first use, and a stray click would then create a window that nobody requested. Instead, a lambda in `connectWindows()` looks at `m_about`, `m_journal` and `m_dialog` directly and returns the first one that exists and is visible. A minimised window still counts as visible for `isVisible()`, so it is found and restored. If none is visible, the lambda returns null and the press has no further effect.

Two examples show the difference. With the About window open and the main window disabled, a press on the main window has no effect on the windows today; with the filter, `m_about` is set and visible, so About is activated and raised. With the main window minimised and the question dialog cancelled, `isEnabled()` becomes true today, but these lines leave `Qt::WindowMinimized` set. Afterwards the window is enabled, the flag is cleared, and the window is activated and raised.

Order and lifetime need some care. The window handle exists only once the widget has been created natively, which `m_form.show()` guarantees, so the constructor must keep that call ahead of `connectWindows()`. I want a comment there, because the dependency is otherwise easy to break. The filter object is a child of the main window and goes away with it, so no new member is needed in the class. While an application-modal message box is up, Qt does not deliver presses to the windows it blocks, so the filter does not raise a window above a prompt that still needs an answer.

Tests should send the press to `mainWindow().windowHandle()`, since a press sent straight to a widget bypasses the filter. They should check that a minimised question dialog loses its minimised state after such a press, that a press on an enabled main window changes no other window, and that cancelling the dialog restores a minimised main window. Stacking and activation depend on the platform, so the window state is the more dependable thing to assert. Whether restoring the question dialog makes it start a new question again still has to be checked, but it would be no different from the user restoring it by hand.

@@ -4,6 +4,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWindow>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 Program::Program(ProgramServices services)
     : m_random(services.random ? *services.random : m_systemRandom)
@@ -18,6 +24,7 @@
     // The question dialog may still be on screen; the program ends with the main window anyway.
     QObject::connect(&m_form, &TForm1::closed, &m_form, [] { QCoreApplication::quit(); });
     placeOnScreen(m_form, QPoint(592, 208));
+    // Before connectWindows(): the press watcher made there needs the window's handle.
     m_form.show();
 
     // The user meets the program in the question dialog, over the main window.
@@ -30,6 +37,50 @@
 }
 
 Program::~Program() = default;
+
+namespace {
+
+// Puts the window the user is to work in before the others; a minimised one is restored first.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+    window.raise();
+}
+
+// Answers a mouse press on the disabled main window by bringing forward the window it waits for.
+// It watches the window's handle, where every press arrives first: a disabled button keeps a
+// press to itself, so the main window's widget would not see it.
+class DisabledPressWatcher final : public QObject
+{
+public:
+    // Gives the window that is open, or null.
+    using OpenWindow = std::function<QWidget *()>;
+
+    DisabledPressWatcher(QWidget &mainWindow, OpenWindow openWindow)
+        : QObject(&mainWindow)
+        , m_mainWindow(mainWindow)
+        , m_openWindow(std::move(openWindow))
+    {
+        mainWindow.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_mainWindow.isEnabled()) {
+            if (QWidget *window = m_openWindow())
+                bringForward(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_mainWindow;
+    OpenWindow m_openWindow;
+};
+
+} // namespace
 
 void Program::connectWindows()
 {
@@ -45,12 +96,25 @@
         &m_form, &TForm1::journalRequested, &m_form, [this] { journalWindow().showJournalWindow(); });
 
     QObject::connect(dialog, &TOKBottomDlg::opened, &m_form, [this] { setMainWindowEnabled(false); });
-    QObject::connect(dialog, &TOKBottomDlg::cancelled, &m_form, [this] { setMainWindowEnabled(true); });
+    QObject::connect(dialog, &TOKBottomDlg::cancelled, &m_form, [this] {
+        setMainWindowEnabled(true);
+        focusMainWindow();
+    });
     QObject::connect(dialog, &TOKBottomDlg::closed, &m_form, &QWidget::close);
     // After the dialog has hidden itself.
     QObject::connect(&m_session, &Session::questionConfirmed, &m_form, [this] {
         setMainWindowEnabled(true);
         focusMainWindow();
+    });
+
+    // Owned by the main window. It looks at the windows as they are: a press must not make one.
+    new DisabledPressWatcher(m_form, [this]() -> QWidget * {
+        const std::array<QWidget *, 3> windows { m_about.get(), m_journal.get(), m_dialog.get() };
+        for (QWidget *window : windows) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
     });
 }
 
@@ -82,8 +146,7 @@
 
 void Program::focusMainWindow()
 {
-    m_form.activateWindow();
-    m_form.raise();
+    bringForward(m_form);
 }
 
 void Program::setBusy(bool busy)
